The meaning text beside a digital input or output setting can describe the wrong function. A field holding "10.0" or "110 " with a trailing blank is a valid number, yet its meaning is looked up as function 0. The meaning should follow the field's number, rounded to a whole number, so the user can trust it. Negative numbers and numbers beyond 32 bits should have no meaning.

InputOutputMeaning derives its two results from two different readings of the same field. The function number comes from fieldText.right(2), that is, from the last two characters, while the contact type comes from the number at the start of the whole text. The two readings agree for plain digits such as "108" or "22". They diverge as soon as the text ends in something other than its last two integer digits, such as a decimal part or a trailing blank. number_text::IsNumber trims the text and accepts decimals, so such a field passes as a number and StoreFieldValue stores its real value, while the meaning describes another function.

With "10.0", the present lines take ".0", which LeadingNumber reads as 0, so the lookup key is "0". The new lines read 10 and look up "10", with hundreds digit 0 and therefore "N.O. - ". With "107.6", the present lines look up "0" from ".6" and truncate the value to 107, which gives "N.C. - " in front of the text of function 0, if there is one. The new lines round to 108 and give "N.C. - " with function 8. Rounding is the right choice here because the stored value is rounded too, so for a resolution of 1 the meaning matches what is stored.

HexText already contains the conversion I need: nearbyint on the leading number, then a range test that also refuses NaN. I move it into a file-local wholeNumber that returns an optional, and both functions use it. HexText still returns the empty text for an empty field and for a number outside 32 bits, and its word formatting receives the same value as before. I considered basFunctions::RawFromDisplay, which also rounds halves to even, but it clamps to 32 bits. An oversized number would become 2147483647 and be described as function 47, which is worse than no meaning. Trimming the text before right(2) would cure the blank but not the decimal part.

Negative numbers need an explicit decision. At present "-108" takes "08" and finds function 8, whereas "-8" looks up "-8", which probably matches no record. A remainder alone would still let "-100" through as key "0", so I return std::nullopt for any negative value. A number beyond 32 bits gets the same answer. An empty field still reads as 0 and looks up "0". Text that is not wholly a number now follows its leading number as well, so "12abc" looks up "12" instead of "0", and "abc12" looks up "0" instead of "12". The function texts are still fetched before the field is examined, so database errors surface exactly as they do now.

Tests should pin that "10", "10.0" and "10 " give one meaning, that "110 " gives the normally closed form of function 10, and that "107.6" equals "108". They should also check that "-108" and "3000000108" give no meaning, and that "108", "8" and "22" keep their present results. For HexText, "2.5", "-1", "65535" and an out-of-range number are worth keeping as checks on the shared conversion.

@@ -33,17 +33,29 @@
   return QString::number(value, 'g', 15);
 }
 
-QString HexText(const QString& fieldText) {
-  if (fieldText.isEmpty()) return QString();
+namespace {
+
+// The field's number rounded to a whole one; none when it does not fit 32 bits. A text that does
+// not start with a number counts as 0, as in LeadingNumber.
+std::optional<int32_t> wholeNumber(const QString& fieldText) {
   // Under the default rounding mode nearbyint sends halves to the even neighbour, so 2.5 gives 2
   // and 3.5 gives 4.
   const double rounded = std::nearbyint(LeadingNumber(fieldText));  // halves to even
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(rounded >= std::numeric_limits<int32_t>::min() &&
         rounded <= std::numeric_limits<int32_t>::max()))
-    return QString();
+    return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
+
+QString HexText(const QString& fieldText) {
+  if (fieldText.isEmpty()) return QString();
+  const std::optional<int32_t> whole = wholeNumber(fieldText);
+  if (!whole) return QString();
   // A register is one word: -1 and 65535 are both FFFF.
-  const auto value = static_cast<int32_t>(rounded);
+  const int32_t value = *whole;
   // Values from -32768 to 65535 are cut to 16 bits (-1 gives FFFF); outside that range the full
   // 32-bit pattern shows, e.g. 70000 gives 11170 and -40000 gives FFFF63C0.
   const uint32_t word = value >= -32768 && value <= 65535 ? static_cast<uint16_t>(value)
@@ -118,16 +130,18 @@
   const bool inputs = k >= 210 && k <= 217;
   const FunctionTexts& texts =
       functionTexts(inputs, ampCode, static_cast<int>(LeadingNumber(revisionText)));
-  // The function number comes from the last two characters: "108" gives "08", then 8, then the key
-  // "8".
-  const QString number = QString::number(static_cast<qint64>(LeadingNumber(fieldText.right(2))));
-  const auto setting = texts.constFind(number);
+  // Function and contact type both come from the field's number, not from its characters, so
+  // "10", "10.0" and "10 " mean the same.
+  const std::optional<int32_t> value = wholeNumber(fieldText);
+  // A negative number, or one beyond 32 bits, names no function.
+  if (!value || *value < 0) return std::nullopt;
+  // The last two digits are the function number: 108 gives the key "8".
+  const auto setting = texts.constFind(QString::number(*value % 100));
   if (setting == texts.constEnd()) return std::nullopt;
   // The hundreds digit of the value is the contact type: 1 normally closed, 0 normally open
   // (8 and 22 are normally open, whatever the number of characters they are written with).
-  const auto value = static_cast<qint64>(LeadingNumber(fieldText));
   // For example, 108 has hundreds digit 1 and is N.C.; 8 has hundreds digit 0 and is N.O.
-  const bool normallyClosed = (value / 100) % 10 == 1;
+  const bool normallyClosed = (*value / 100) % 10 == 1;
   // mid(4) drops the first four characters of the function text.
   return (normallyClosed ? QStringLiteral("N.C. - ") : QStringLiteral("N.O. - ")) + setting->mid(4);
 }
